The store's changes miss some patch texts edited in place. A record goes unreported if its text is emptied through a sharer and the record is then stored with no text. The same happens if it had no text when marked unchanged, was stored with an empty one, and that text is later filled in place. Both should count as changes, so that a save writes them back.

changes() is meant to return the records whose line in the database file would differ from the one they had when the store was last marked unchanged. It copies the crcs in changed_ and then walks patchesAsMarked_ to catch texts that a sharer edited in place. That second walk reports a record only if the record has a snapshot and still has a patchText. sameStoredSettings, however, treats a missing text and an empty text as equal. The two rules disagree, and a record can fall between them.

Take a record with crc 5, marked unchanged with the text "ab". A game entry sharing the string empties it, and the record is then stored again with a null patchText. storeCopy presumably decides by sameStoredSettings whether to note the crc, so the empty held text and the missing new one look the same and nothing is noted. In changes(), found->patchText is null, so the condition fails and the record is left out, although its line went from "ab" to nothing. The reverse case is crc 7, marked with no text, stored with an empty text and then filled in place with "cd". It probably has no entry in patchesAsMarked_, because there was no text to snapshot, so the loop never reaches it. A save built from changes() loses both edits.

The cure is for changes() to use the same notion of text as the comparison. I move the small lambda out of sameStoredSettings into a file-local patchOf, so both places read a missing text as an empty one. changes() then visits every record and compares patchOf(record) with the marked text, or with an empty view when there is none. For crc 5 that compares "" with "ab", and for crc 7 it compares "cd" with "", so both are reported. Merely dropping the null test from the old condition would not do: it would dereference a null pointer for crc 5 and still never visit crc 7. Making sameStoredSettings tell null from empty would report records whose line in the file is identical, and a save could then overwrite another program's change for no reason.

Visiting all records costs more than visiting only those with a snapshot. Since enumerate goes in ascending crc order and patchesAsMarked_ is a map keyed by crc, one iterator can advance alongside the visit, with no lookup per record. This relies on each marked crc still having its record, which holds because no method removes one. A new record with a text has no marked entry and so differs from empty, but its crc is already in changed_, and storing it twice in the result is harmless.

Tests should pin down both sequences, each expecting exactly one change. They should also check that swapping a null text for an empty one, with no further edit, still gives no changes, and that upper-casing a shared text in place is still reported. Callers that test changes().size(), such as the startup code and the web folder code, will now see a nonzero size in the two missed cases, which is what they need in order to save.

@@ -13,15 +13,20 @@
 
 namespace tarvos {
 
+namespace {
+
+// The record's patch text for comparing: a record with no text counts as one whose text is empty.
+std::string_view patchOf(const GameSettings& record) {
+  return record.patchText ? std::string_view(*record.patchText) : std::string_view();
+}
+
+}  // namespace
+
 bool sameStoredSettings(const GameSettings& a, const GameSettings& b) {
-  // A record with no patch text compares equal to one whose text is empty.
-  const auto patch = [](const GameSettings& record) {
-    return record.patchText ? std::string_view(*record.patchText) : std::string_view();
-  };
   return a.crc == b.crc && a.title == b.title && a.flags == b.flags &&
          a.evenMoreSettings == b.evenMoreSettings && a.scrollAddress1 == b.scrollAddress1 &&
          a.scrollAddress2 == b.scrollAddress2 && a.scrollScale == b.scrollScale &&
-         a.scrollOffset == b.scrollOffset && patch(a) == patch(b);
+         a.scrollOffset == b.scrollOffset && patchOf(a) == patchOf(b);
 }
 
 GameSettings* SettingsDatabase::find(std::uint32_t crc) {
@@ -95,10 +100,19 @@
   // The lookup cannot give null: storeCopy notes a crc only when it also holds its record, and no
   // method removes one.
   for (const std::uint32_t crc : changed_) changes.storeCopy(*findByCrc(crc));
-  for (const auto& [crc, patch] : patchesAsMarked_) {
-    const GameSettings* found = findByCrc(crc);
-    if (found && found->patchText && *found->patchText != patch) changes.storeCopy(*found);
-  }
+  // Both the visits and the marked texts ascend by crc, and each marked crc still has its record,
+  // so one step per match keeps the two together.
+  auto marked = patchesAsMarked_.begin();
+  enumerate([&](const GameSettings& record) {
+    // Stays empty for a record marked without a text: an empty text stored since compares equal
+    // to none, and may then have been filled in place.
+    std::string_view before;
+    if (marked != patchesAsMarked_.end() && marked->first == record.crc) {
+      before = marked->second;
+      ++marked;
+    }
+    if (patchOf(record) != before) changes.storeCopy(record);
+  });
   return changes;
 }
 
